When a visual's script fails or logs something, the host gets only the text of the message, so an author who reads "x is not defined" has to search the script by hand. Pages should be able to say where it happened by sending optional "source", "line" and "column" members with their "error" and "log" messages, and the decoded message text should end with that place, as in "x is not defined (chart.js, line 12, column 5)". Unusable location members must not make a message fail, and messages without a location must decode as they do now.

The error branch of decodeOfType reads one member, "message", and builds a BridgeError from it. The log branch reads "level" and "message" and builds a BridgeLog. Anything else the page puts in the object is ignored, so a location sent with the message is lost at this point. The host cannot recover it later from the typed message, because that has no field for it.

An error object with message "x is not defined", source "chart.js", line 12 and column 5 shows the loss. Today it decodes to a BridgeError whose message is "x is not defined". With the new code, the message is "x is not defined (chart.js, line 12, column 5)". A log object gets the same treatment: level "warn", message "slow" and line 40 give "slow" today and "slow (line 40)" afterwards, with the level untouched.

The first question is where the location should go. Separate fields on BridgeError and BridgeLog would be cleaner for a program that wants to use the numbers, but those structs are declared in a header that the host and the tests share, and what is needed here is text for a person to read. Adding the location to the message delivers that without a new field, and whatever already handles the message text probably carries the location along unchanged. If the host ever needs to act on the numbers, fields can be added then.

The three members have to be optional. Pages written before this send only the required members, and their messages must keep decoding. A wrong type in an optional member should not discard the message either, since losing an error report because its line number is a string would be worse than having no location. This matches the rule for events, where a payload that is not an object becomes an empty one instead of failing the message. The existing checks on "message" and "level" therefore stay exactly where they are, and the location is read only after they pass.

For the numbers, browsers count lines and columns from 1 and report 0 when they do not know the position. QJsonValue::toInteger fits well here: it returns its default of 0 for a missing member, for another type and for a number with a fraction. Limiting the result to at least 0 also covers negative values, so one test, greater than zero, separates a usable position from everything else. A line of 12.5 or "12" is simply left out, and so is a line of 0.

A column means little without its line, so it is used only when the line is usable. The source and the line are independent of each other. A script placed directly in a page may have no helpful source name, and then "(line 12, column 5)" is still worth having. A source alone gives "(chart.js)". Joining the parts that exist with a comma covers all these combinations under one rule, which is why I prefer it to the compact chart.js:12:5 form: that form becomes ambiguous as soon as the source is missing.

One kind of source needs care. A page loaded from memory can have a data: URL as its address, and that URL contains the whole document. Adding it to an error message would bury the message under the page's own text, so I leave such a source out and keep the line and column. The comparison ignores case because URL schemes do. Other sources are used as the page sends them, since shortening an address to its last part could make two scripts look the same.

The text itself has two small cases. If no part is usable, the helper returns the message as it is, so existing pages get the same result as before. If the message is an empty string, which passes the isString check today, the result is the bracketed location alone, without a leading space. When both are present I fill them in with the two-argument form of QString::arg, which substitutes in a single pass. A message that itself contains "%2" is then kept literally, which two chained arg calls would not guarantee.

Both branches need the same formatting, so it belongs in a helper above decodeOfType that takes the message and the object. The comment at the top of the file says that decoding gives up at the first required member that fails. That remains true, but it should now also say that a location is optional and ends up in the text.

Tests should pin down the full form for an error and for a log, a line without a source, a source without a line, and a column without a line, which must leave the message unchanged. They should also cover a line of 0, a fractional line and a line sent as a string, each of which must still decode with the plain message. A data: source with a line should give only the line. An error whose "message" is missing must still decode to nothing, even when it carries a valid location.

@@ -2,8 +2,10 @@
  * Translates between a visual's page and the host: JSON values from the page become typed messages
  * with the id of their visual, and a package becomes the JSON text its page boots with. Decoding
  * checks the id and type first, then the members that type requires, and gives up at the first
- * that fails. Heights reported by a page are limited separately, by a function that needs the
- * package. No state is kept between calls.
+ * that fails. Errors and log lines may also say where in the page they come from; that location is
+ * optional, never makes a message fail, and is added to the end of the message's text. Heights
+ * reported by a page are limited separately, by a function that needs the package. No state is
+ * kept between calls.
  */
 #include "visual_bridge.h"
 
@@ -18,6 +20,46 @@
 namespace orvane::visuals {
 
 namespace {
+
+// Gives a line or column number, or 0 when the member holds no usable one. Browsers count both
+// from 1 and report 0 for an unknown position, so 0 can stand for "none" here too.
+qint64 positionIn(const QJsonObject& object, QLatin1StringView key)
+{
+    // toInteger gives 0 for a missing member, another type and a number with a fraction.
+    return std::max<qint64>(object.value(key).toInteger(), 0);
+}
+
+// The usable parts of the optional members "source", "line" and "column", in that order. A column
+// says nothing without its line, so it is used only together with one.
+QStringList locationParts(const QJsonObject& object)
+{
+    QStringList parts;
+    const QString source = object.value("source"_L1).toString();
+    // A page loaded from memory can have a data: URL, which holds the whole document and would
+    // bury the message.
+    if (!source.isEmpty() && !source.startsWith("data:"_L1, Qt::CaseInsensitive))
+        parts.append(source);
+    const qint64 line = positionIn(object, "line"_L1);
+    if (line > 0) {
+        parts.append(u"line %1"_s.arg(line));
+        const qint64 column = positionIn(object, "column"_L1);
+        if (column > 0)
+            parts.append(u"column %1"_s.arg(column));
+    }
+    return parts;
+}
+
+// Adds the location that the page sent, if any: "x is not defined (chart.js, line 12, column 5)".
+QString withLocation(const QString& message, const QJsonObject& object)
+{
+    const QString location = locationParts(object).join(", "_L1);
+    if (location.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return u"(%1)"_s.arg(location);
+    // Both go in with one call, so that a "%2" inside the message is kept as it is.
+    return u"%1 (%2)"_s.arg(message, location);
+}
 
 std::optional<BridgeMessage> decodeOfType(const QString& type, const QJsonObject& object)
 {
@@ -45,14 +87,14 @@
         const QJsonValue message = object.value("message"_L1);
         if (!message.isString())
             return std::nullopt;
-        return BridgeError { message.toString() };
+        return BridgeError { withLocation(message.toString(), object) };
     }
     if (type == "log"_L1) {
         const QJsonValue level = object.value("level"_L1);
         const QJsonValue message = object.value("message"_L1);
         if (!level.isString() || !message.isString())
             return std::nullopt;
-        return BridgeLog { level.toString(), message.toString() };
+        return BridgeLog { level.toString(), withLocation(message.toString(), object) };
     }
     return std::nullopt;
 }
